When a recovery fails while it is writing the stored tables, the error that reaches the caller holds just the engine's own number and text. A recovery deletes and refills several tables in one go, so a duplicate key or a lock does not tell which table was being written, or whether old rows were being cleared or sent rows copied. Please have the error text also say what the recovery was doing and on which table, including the imported-data marker. The error type, its number and the engine's original text must still reach the caller.

A recovery writes through four statements. copiaTabla deletes the stored rows of a table and then inserts the sent rows, and recuperaImporta deletes the marker in F0863IMPORTA and inserts it again when box 554 calls for it. All four call base.ejecutar directly, so a plataforma::ErrorMotor leaves with whatever number and text the engine layer gave it. Nothing in these functions adds the table or the operation, although both are known at the point of the call.

That matters because copiaTabla is generic. The same DELETE and the same INSERT serve whatever table arrives in guardada, so two failures with the same number can come from quite different places. The engine text may name a table in some cases, and it probably does for a missing one, but I cannot rely on that for a duplicate key, a lock or a full disk. Even when the table is named, the text probably does not say whether the stored rows were being cleared or the sent rows copied.

I put the context in one small helper, ejecutaPaso, which takes a short description of the step together with the SQL and its values. It runs base.ejecutar, returns its row count, and on an ErrorMotor throws another ErrorMotor with the same numero() and a text made of the original followed by the step in parentheses. The engine header says that callers recognise errors by their numbers, so the number has to survive exactly. The recovery tests expect an ErrorMotor when a recovery fails, and that type is kept too.

The obvious alternative is a single try block around the loop that calls copiaTabla. It would need less code, but it could name only the table and not the operation, because the DELETE and the INSERT would fall under the same handler. It would also catch what faltaTabla throws, whose message already names the missing table, and that text would then repeat itself. Wrapping the individual writes avoids both problems: the column checks that call faltaTabla stay outside the helper, so their message is unchanged. Changing the engine layer instead would touch every program that uses it, and that layer does not know what a recovery is.

Take a sending whose HF0941ITF rows break a key of F0941ITF, and suppose the engine reports number 3022 with the text "Clave duplicada." Under the present lines the caller gets 3022 and "Clave duplicada.", with no hint of where it happened. Under the new lines it gets 3022 and "Clave duplicada. (al copiar las filas de HF0941ITF en F0941ITF)". If a lock stops the clearing of CAB with number 3260, the number stays 3260 and the text ends in "(al borrar las filas guardadas de CAB)".

The texts are joined with the two-argument form of arg, which replaces both marks in one pass. An engine message that happens to contain a percent sign and a digit is therefore not taken for another placeholder. The helper catches only ErrorMotor, so any other exception passes through untouched. Since it always throws again after catching, a failure still leaves copiaTabla or recuperaImporta as an exception, and no later statement in them runs. On success the SQL, the bound values and their order are the same as before, and copiaTabla still returns the count of the INSERT.

The SELECT of I_VALOR from HDET stays a plain escalar call. It reads the sending and writes nothing, so it is not part of this request. The two F0863IMPORTA statements do go through the helper, with separate descriptions for removing the old marker and for setting the new one. Otherwise the last stage of a recovery would be the one that still fails without context.

A test should make the copy into one table fail, for example with a trigger that aborts an INSERT. It should check that the ErrorMotor keeps its number, that its text begins with the engine's text, and that it names both the sent and the stored table. A second case that blocks the DELETE should show the other description, and a third should cover F0863IMPORTA. A missing sent table should still give the exact faltaTabla text, with no step appended.

@@ -65,6 +65,20 @@
     throw plataforma::ErrorMotor(3078, QStringLiteral("El motor de base de datos no puede encontrar la tabla o consulta de entrada '%1'.").arg(tabla));
 }
 
+// Runs one writing statement of the recovery and returns the rows changed. When it fails, the error
+// keeps its number and its text, and the text also says in parentheses which step it was: the
+// engine alone does not tell which of the tables was being written, nor whether rows were being
+// deleted or copied.
+int ejecutaPaso(plataforma::BaseDatos &base, const QString &paso, const QString &sql, const QVariantList &parametros)
+{
+    try {
+        return base.ejecutar(sql, parametros);
+    } catch (const plataforma::ErrorMotor &e) {
+        // Both texts go in one arg(), so a "%1" inside the engine's text is left alone.
+        throw plataforma::ErrorMotor(e.numero(), QStringLiteral("%1 (%2)").arg(e.texto(), paso));
+    }
+}
+
 // Deletes the stored rows of the declaration and copies the sent rows of the sending.
 int copiaTabla(plataforma::BaseDatos &base, const QString &guardada, const comun::ClaveDeclaracion &envio)
 {
@@ -78,9 +92,10 @@
     if (origen.isEmpty())
         faltaTabla(enviada);
 
-    base.ejecutar(QStringLiteral("DELETE FROM %1 WHERE DOC_ID_D = ? AND TIP_DOC_D = 6 AND PERIODO = ? AND FORMULARIO = '0794'")
-                      .arg(identificador(guardada)),
-                  {envio.ruc, envio.periodo});
+    ejecutaPaso(base, QStringLiteral("al borrar las filas guardadas de %1").arg(guardada),
+                QStringLiteral("DELETE FROM %1 WHERE DOC_ID_D = ? AND TIP_DOC_D = 6 AND PERIODO = ? AND FORMULARIO = '0794'")
+                    .arg(identificador(guardada)),
+                {envio.ruc, envio.periodo});
 
     const bool cabecera = guardada == kCab;
     QStringList columnas, valores;
@@ -120,10 +135,11 @@
         donde += QStringLiteral(" AND A.SEMANA = ?");
         p << envio.semana;
     }
-    return base.ejecutar(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 AS A%5 ORDER BY A.rowid")
-                             .arg(identificador(guardada), columnas.join(QStringLiteral(", ")),
-                                  valores.join(QStringLiteral(", ")), identificador(enviada), donde),
-                         p);
+    return ejecutaPaso(base, QStringLiteral("al copiar las filas de %1 en %2").arg(enviada, guardada),
+                       QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 AS A%5 ORDER BY A.rowid")
+                           .arg(identificador(guardada), columnas.join(QStringLiteral(", ")),
+                                valores.join(QStringLiteral(", ")), identificador(enviada), donde),
+                       p);
 }
 
 // The imported-data marker of the recovered declaration follows box 554 of the sending.
@@ -131,9 +147,10 @@
 {
     // The old marker goes first, so a sending whose box is not "1" leaves the declaration without
     // one.
-    base.ejecutar(QStringLiteral("DELETE FROM F0863IMPORTA WHERE DOC_ID_D = ? AND TIP_DOC_D = 6 AND PERIODO = ? "
-                                 "AND FORMULARIO = '0794'"),
-                  {envio.ruc, envio.periodo});
+    ejecutaPaso(base, QStringLiteral("al borrar la marca de F0863IMPORTA"),
+                QStringLiteral("DELETE FROM F0863IMPORTA WHERE DOC_ID_D = ? AND TIP_DOC_D = 6 AND PERIODO = ? "
+                               "AND FORMULARIO = '0794'"),
+                {envio.ruc, envio.periodo});
     const QVariant valor = base.escalar(QStringLiteral("SELECT I_VALOR FROM HDET WHERE DOC_ID_D = ? AND TIP_DOC_D = 6 "
                                                        "AND PERIODO = ? AND FORMULARIO = '0794' AND SEMANA = ? "
                                                        "AND CASILLA = '554' AND CORREL = ?"),
@@ -141,9 +158,10 @@
     // A missing box row and a null value both count as not marked.
     if (valor.isNull() || valor.toString() != QLatin1String("1"))
         return false;
-    base.ejecutar(QStringLiteral("INSERT INTO F0863IMPORTA (TIP_DOC_D, DOC_ID_D, PERIODO, FORMULARIO) "
-                                 "VALUES (6, ?, ?, '0794')"),
-                  {envio.ruc, envio.periodo});
+    ejecutaPaso(base, QStringLiteral("al grabar la marca en F0863IMPORTA"),
+                QStringLiteral("INSERT INTO F0863IMPORTA (TIP_DOC_D, DOC_ID_D, PERIODO, FORMULARIO) "
+                               "VALUES (6, ?, ?, '0794')"),
+                {envio.ruc, envio.periodo});
     return true;
 }
 
